Make the control family tests fail cleanly. Today, if a check box, radio button or edit box is not registered, some tests go on to read its missing record and crash the run. If a hover wait fails, the pointer stays on the control and can upset the next test. A failed registration check also does not say which control it was about. A failed check should end or mark only its own test and name the control. Both hover tests should check equally strictly, and moving from a radio button to the check box should be covered too.

These tests are sound while everything passes. My concern is what happens when something does not. ExpectRegistration uses ASSERT_NE to stop when a control has no record, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with its next line.

In several tests a later line dereferences the record which was just found missing. The check box test compares Registered(buttons, Item(test::kIdCheck))->kind, and Registered returns nullptr for a window it does not find. The toolbar test does the same for the check box inside the container, and the edit test reads entry->verticalOverlay. The looks test goes further and copies *Registered(...) into a local ButtonRecord without any check. A broken pass therefore takes the whole test program down, and every later test loses its result.

Take the check box as an example. Suppose the pass registers the two radio buttons but not the check box. At present ExpectRegistration reports "not registered" and returns, and then the kind comparison reads through a null pointer. With the new lines the helper reports the same failure, ExpectButton returns null, and ASSERT_NE(nullptr, check) ends that one test. The next test still runs.

The failure text has a weakness of its own. The "not registered" message comes from one line inside the helper, whichever control was being checked. The first test checks three buttons in a row, so the report does not tell them apart. A SCOPED_TRACE at the top of the checks, with the control's dialog id and its window class, settles that for every caller without touching the calls. I include the class because a combo box's drop-down list or a list view's header does not have one of the gallery's own ids.

I considered wrapping every ExpectRegistration call in ASSERT_NO_FATAL_FAILURE. That would stop tests which can usefully go on: where nothing afterwards reads the record, the remaining checks still say something when one control is missing. I would rather stop only where a null pointer would follow. For buttons, registration and kind are checked together for all but the second radio button, so a fixture method that checks both and returns the record fits. The edit test needs only one assertion on entry.

For the looks test, msgbox/button_family.h already declares FindButton, which copies a registered button's record and returns false when the window is not one. That is exactly what the locked block does by hand, with the missing case handled. Using ASSERT_TRUE on it removes both the block and the unchecked dereference.

The dialog's own record deserves a word. Tests fetch it with RecordOf and read its families. SetUp already asserts that the dialog has a surface, and that lookup probably goes through the same record, so a null is unlikely. Still, asserting it directly in SetUp costs one line and states the precondition where the other two stand, so the tests built on this fixture can rely on it.

The second problem is the pointer. Both hover tests call SetCursorPos(0, 0) as their last statement, after ASSERT_TRUE waits. If a wait fails, the test returns early and the pointer stays where it was put. For a check box whose window spans left 40, top 100 and bottom 120, that is the screen point (46, 110). The next gallery probably opens in the same place, so its check box may already be hot before the test takes its starting count. One failure can then produce a second one that has nothing to do with its own subject.

TearDown is the right home for moving the pointer away, because googletest runs it after a fatal failure as well, and gallery_ still exists at that point. In the example the pointer ends at (0, 0) whether or not the wait succeeded. The up-down test also moves the pointer and resets it at the end. It has no fatal assertion in between, but its own reset becomes redundant, so I drop it and keep a single place. The side effect is that tests which do not move the pointer now also finish with it at (0, 0), which is harmless.

The two hover tests follow the same script but do not check the same things. The check-to-radio test verifies that the first repaint happens once and is hot, and that moves inside the check box repaint nothing. The check-to-edit test waits for the first repaint and goes straight on. Suppose the check box's count starts at 3, its first repaint carries state 0, and its second repaint carries state 0 as well. The final checks see a count of 5 and a state that is not hot, so the test passes although the check box was not lit. A shared routine that checks kStateHot after the first repaint fails in that case.

So I put the script into ExpectHoverPassesOn, which takes the two controls and a screen point in each. The order of steps matters. The starting count of the second control is taken after the first has been drawn hot, and the routine waits for both repaints before it sends moves to the second control. That is how both tests work now, and I keep it, because a late WM_MOUSELEAVE for the first control could otherwise mix with the moves sent to the second.

The moves within a control need care as well. The present tests send fixed client points such as (7, 6) or (12, 10). I derive them from the pointer position with ScreenToClient and step one and two pixels to the right. For the check box above, the client point is (6, 10) if it has no border, so the moves go to (7, 10) and (8, 10). They stay inside the control and agree with where the pointer really is. The hover points themselves stay as they are: 6 pixels in and halfway down for the buttons, and 10 by 10 pixels in for the edit box.

With the routine in place, the reverse direction costs almost nothing: from the radio button onto the check box. Radio buttons are so far only checked when the pointer arrives, not when it leaves. They share ButtonProc and the kFamilyButton code with check boxes, so the expectation is the same: one hot repaint, then one at rest. I stop there and do not add the direction from the edit box, because nothing here establishes how many times an edit box repaints when the pointer leaves it.

No existing check should get weaker. The text, dialog and style comparisons stay in the first test, and the second radio button gains a kind check it did not have. The counts remain exact: the first control ends at its starting count plus 2, the second at its own plus 1. The program's code is not involved, so what the tests pin down is the same behaviour, held slightly more tightly and reported in a way that survives a failure.

@@ -78,6 +78,9 @@
 template <class Record>
 void ExpectRegistration(HWND dialog, const std::vector<Record>& family, HWND control, WNDPROC procedure) {
     const Record* record = Registered(family, control);
+    // Every failure below names the control: the callers check several in a row.
+    SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control) << " of class "
+                                    << ClassNameOf(control).c_str());
     ASSERT_NE(nullptr, record) << "not registered";
     const intptr_t number = IntProp(control, prop::kNumber);
     ASSERT_GE(number, 1);
@@ -89,27 +92,82 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(procedure), GetWindowLongPtrW(control, GWLP_WNDPROC));
 }
 
+// A screen point on the mark of a check box or radio button: 6 pixels in, halfway down.
+POINT MarkPoint(HWND button) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    return POINT{r.left + 6, (r.top + r.bottom) / 2};
+}
+
+// Two further moves within the control, just right of the screen point the pointer is at.
+void MoveWithin(HWND control, POINT at) {
+    ScreenToClient(control, &at);
+    SendMessageW(control, WM_MOUSEMOVE, 0, Point(at.x + 1, at.y));
+    SendMessageW(control, WM_MOUSEMOVE, 0, Point(at.x + 2, at.y));
+}
+
 class ControlFamilies : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(nullptr, gallery_.Window());
         ASSERT_NE(nullptr, DialogSurface(gallery_.Window()));
+        ASSERT_NE(nullptr, RecordOf(gallery_.Window())) << "the dialog has no record";
     }
+    // Runs after a failed assertion too, so that a test which stopped half way does not
+    // leave the pointer on a control of the next gallery.
+    void TearDown() override { SetCursorPos(0, 0); }
+
     HWND Item(int id) const { return gallery_.Item(id); }
+
+    // Checks a check box's or radio button's registration and kind, and returns its record;
+    // null, with the failure already noted, when it is not in the button list.
+    const ButtonRecord* ExpectButton(int id, int kind) const {
+        HWND control = Item(id);
+        const auto& buttons = RecordOf(gallery_.Window())->families.buttons;
+        ExpectRegistration(gallery_.Window(), buttons, control, ButtonProc);
+        const ButtonRecord* button = Registered(buttons, control);
+        if (button) {
+            EXPECT_EQ(kind, button->kind) << "control " << id;
+        }
+        return button;
+    }
+
+    // Puts the pointer on the first control and from there on the second (screen points).
+    // Each is repainted hot once, the first once more at rest when the pointer has left it,
+    // and moves within a control repaint nothing.
+    void ExpectHoverPassesOn(HWND first, POINT atFirst, HWND second, POINT atSecond) {
+        SetFocus(Item(test::kIdPush));
+        const PaintNote firstStart = PaintNoteOf(first);
+        SetCursorPos(atFirst.x, atFirst.y);
+        ASSERT_TRUE(Wait([&] { return PaintNoteOf(first).count > firstStart.count; }));
+        EXPECT_EQ(firstStart.count + 1, PaintNoteOf(first).count);
+        EXPECT_TRUE(PaintNoteOf(first).lastState & kStateHot);
+        MoveWithin(first, atFirst);
+        EXPECT_EQ(firstStart.count + 1, PaintNoteOf(first).count);
+
+        const PaintNote secondStart = PaintNoteOf(second);
+        SetCursorPos(atSecond.x, atSecond.y);
+        // Both repaints are awaited before any further move is sent.
+        ASSERT_TRUE(Wait([&] {
+            return PaintNoteOf(second).count > secondStart.count && PaintNoteOf(first).count > firstStart.count + 1;
+        }));
+        MoveWithin(second, atSecond);
+        EXPECT_EQ(firstStart.count + 2, PaintNoteOf(first).count);
+        EXPECT_FALSE(PaintNoteOf(first).lastState & kStateHot);
+        EXPECT_EQ(secondStart.count + 1, PaintNoteOf(second).count);
+        EXPECT_TRUE(PaintNoteOf(second).lastState & kStateHot);
+    }
+
     Gallery gallery_;
 };
 
 TEST_F(ControlFamilies, CheckBoxAndRadioButtonsJoinTheButtonList) {
-    DialogSkinRecord* record = RecordOf(gallery_.Window());
-    ASSERT_NE(nullptr, record);
-    const auto& buttons = record->families.buttons;
-    ExpectRegistration(gallery_.Window(), buttons, Item(test::kIdCheck), ButtonProc);
-    ExpectRegistration(gallery_.Window(), buttons, Item(test::kIdRadio1), ButtonProc);
-    ExpectRegistration(gallery_.Window(), buttons, Item(test::kIdRadio2), ButtonProc);
-    EXPECT_EQ(kButtonCheck, Registered(buttons, Item(test::kIdCheck))->kind);
-    EXPECT_EQ(kButtonRadio, Registered(buttons, Item(test::kIdRadio1))->kind);
-    EXPECT_EQ("复选框", Registered(buttons, Item(test::kIdCheck))->text);
-    EXPECT_EQ(gallery_.Window(), Registered(buttons, Item(test::kIdCheck))->dialog);
+    ExpectButton(test::kIdRadio1, kButtonRadio);
+    ExpectButton(test::kIdRadio2, kButtonRadio);
+    const ButtonRecord* check = ExpectButton(test::kIdCheck, kButtonCheck);
+    ASSERT_NE(nullptr, check);
+    EXPECT_EQ("复选框", check->text);
+    EXPECT_EQ(gallery_.Window(), check->dialog);
     // They keep their styles: only push buttons become owner-drawn.
     EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongPtrW(Item(test::kIdCheck), GWL_STYLE) & 0xF);
     EXPECT_EQ(BS_AUTORADIOBUTTON, GetWindowLongPtrW(Item(test::kIdRadio2), GWL_STYLE) & 0xF);
@@ -179,10 +237,7 @@
     GetClientRect(check, &client);
     const int top = MarkTop(client.bottom);
     ButtonRecord button;
-    {
-        std::lock_guard lock(EngineLock());
-        button = *Registered(RecordOf(gallery_.Window())->families.buttons, check);
-    }
+    ASSERT_TRUE(FindButton(check, button));
     HDC dc = GetDC(check);
     PaintCheckBox(button, dc, 0);
     EXPECT_LT(Brightness(gallery_.SurfacePixel(test::kIdCheck, kMarkLeft, top + 6)), 0x90); // edge
@@ -211,35 +266,13 @@
 // second hot, once each; moving within a control repaints nothing.
 TEST_F(ControlFamilies, HoverRepaintsEachControlOnce) {
     HWND check = Item(test::kIdCheck), radio = Item(test::kIdRadio1);
-    SetFocus(Item(test::kIdPush));
-    auto centre = [](HWND w) {
-        RECT r{};
-        GetWindowRect(w, &r);
-        return POINT{r.left + 6, (r.top + r.bottom) / 2};
-    };
-    const PaintNote checkStart = PaintNoteOf(check);
-    POINT p = centre(check);
-    SetCursorPos(p.x, p.y);
-    ASSERT_TRUE(Wait([&] { return PaintNoteOf(check).count > checkStart.count; }));
-    EXPECT_EQ(checkStart.count + 1, PaintNoteOf(check).count);
-    EXPECT_TRUE(PaintNoteOf(check).lastState & kStateHot);
-    // Within the control: no repaint.
-    SendMessageW(check, WM_MOUSEMOVE, 0, Point(7, 6));
-    SendMessageW(check, WM_MOUSEMOVE, 0, Point(8, 6));
-    EXPECT_EQ(checkStart.count + 1, PaintNoteOf(check).count);
-
-    const PaintNote radioStart = PaintNoteOf(radio);
-    p = centre(radio);
-    SetCursorPos(p.x, p.y);
-    ASSERT_TRUE(Wait([&] {
-        return PaintNoteOf(radio).count > radioStart.count && PaintNoteOf(check).count > checkStart.count + 1;
-    }));
-    SendMessageW(radio, WM_MOUSEMOVE, 0, Point(7, 6));
-    EXPECT_EQ(checkStart.count + 2, PaintNoteOf(check).count);
-    EXPECT_FALSE(PaintNoteOf(check).lastState & kStateHot);
-    EXPECT_EQ(radioStart.count + 1, PaintNoteOf(radio).count);
-    EXPECT_TRUE(PaintNoteOf(radio).lastState & kStateHot);
-    SetCursorPos(0, 0);
+    ExpectHoverPassesOn(check, MarkPoint(check), radio, MarkPoint(radio));
+}
+
+// The other way round: a radio button goes back to rest as a check box does.
+TEST_F(ControlFamilies, HoverFromRadioButtonToCheckBoxRepaintsEachControlOnce) {
+    HWND radio = Item(test::kIdRadio1), check = Item(test::kIdCheck);
+    ExpectHoverPassesOn(radio, MarkPoint(radio), check, MarkPoint(check));
 }
 
 bool Magenta(COLORREF c) {
@@ -269,6 +302,7 @@
     EXPECT_EQ(0, IntProp(edit, prop::kTextColour));
     EXPECT_NE(nullptr, GetPropW(edit, prop::kDrawObject)); // its colour-key brush
     const EditRecord* entry = Registered(record->families.edits, edit);
+    ASSERT_NE(nullptr, entry);
     ASSERT_NE(nullptr, entry->verticalOverlay); // it has WS_VSCROLL
     EXPECT_EQ(nullptr, entry->horizontalOverlay);
     EXPECT_EQ(entry->verticalOverlay, ScrollOverlayOf(edit, SB_VERT));
@@ -468,7 +502,6 @@
     ReleaseDC(upDown, dc);
     EXPECT_GT(TintedPixels(gallery_, upDown, 0, 0, client.right, client.bottom / 2), 0);
     EXPECT_EQ(0, TintedPixels(gallery_, upDown, 0, client.bottom / 2 + 1, client.right, client.bottom));
-    SetCursorPos(0, 0);
 }
 
 // The frames: an edit box's by state in its border (on the screen, read through its window
@@ -508,23 +541,9 @@
 // Across families: leaving the check box for the edit box repaints each once.
 TEST_F(ControlFamilies, HoverAcrossFamiliesRepaintsEachOnce) {
     HWND check = Item(test::kIdCheck), edit = Item(test::kIdEdit);
-    SetFocus(Item(test::kIdPush));
     RECT r{};
-    GetWindowRect(check, &r);
-    const PaintNote checkStart = PaintNoteOf(check);
-    SetCursorPos(r.left + 6, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(Wait([&] { return PaintNoteOf(check).count > checkStart.count; }));
-    const PaintNote editStart = PaintNoteOf(edit);
     GetWindowRect(edit, &r);
-    SetCursorPos(r.left + 10, r.top + 10);
-    ASSERT_TRUE(Wait(
-        [&] { return PaintNoteOf(edit).count > editStart.count && PaintNoteOf(check).count > checkStart.count + 1; }));
-    SendMessageW(edit, WM_MOUSEMOVE, 0, Point(12, 10));
-    EXPECT_EQ(checkStart.count + 2, PaintNoteOf(check).count);
-    EXPECT_FALSE(PaintNoteOf(check).lastState & kStateHot);
-    EXPECT_EQ(editStart.count + 1, PaintNoteOf(edit).count);
-    EXPECT_TRUE(PaintNoteOf(edit).lastState & kStateHot);
-    SetCursorPos(0, 0);
+    ExpectHoverPassesOn(check, MarkPoint(check), edit, POINT{r.left + 10, r.top + 10});
 }
 
 TEST_F(ControlFamilies, ToolbarAndItsContainerAreRegistered) {
@@ -544,8 +563,7 @@
         EXPECT_NE(containers.end(), std::find(containers.begin(), containers.end(), tab));
     }
     // The container's own children went through the passes again.
-    ExpectRegistration(gallery_.Window(), record->families.buttons, inner, ButtonProc);
-    EXPECT_EQ(kButtonCheck, Registered(record->families.buttons, inner)->kind);
+    ExpectButton(test::kIdTabCheck, kButtonCheck);
     SendMessageW(inner, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
     SendMessageW(inner, WM_LBUTTONUP, 0, Point(5, 5));
     EXPECT_EQ(BST_CHECKED, SendMessageW(inner, BM_GETCHECK, 0, 0));
